The HTML output settings window shows only the first 15 characters of the current web template's name, so templates with long, similar names look alike. Users need to see the full name when it is cut, and to recognise the current template in the list.

setLabel1 keeps caption.left(24). The prefix "Current: " takes nine of those characters, so 15 remain for the template's name. The cut is silent, and the label offers no other way to read the rest. The list gives no lasting help either, because Form_Load selects the current template's entry but a click moves that selection, and setLabel1 touches only m_label1.

Take two templates called newsletter_spring.html and newsletter_sprint.html. With either one in force, the label reads "Current: newsletter_spri", and once the selection has moved the user cannot tell which of them the export is going to use. With the new lines the label still reads the same, but its tooltip holds the whole caption, for example "Current: newsletter_spring.html", and that file's entry in the list is bold. For plain.html the caption has 19 characters, so it fits and the tooltip stays empty, while the entry still turns bold.

I could lift the 24-character limit instead, but the comment above setLabel1 treats it as deliberate, and a long name could widen the window. Selecting the entry is no substitute for bold, since the selection is the user's pending choice and moves with every click. The tooltip is needed besides the bold entry because the current name may have no entry in the list, as with a template file that has since been removed. Both belong in setLabel1, so that they change whenever the label does. The name is taken from the caption with mid(9), which relies on every caller passing the "Current: " prefix. The existing comment implies this, but it should still be checked at the call sites.

The marking has to clear bold from the other entries too, otherwise applying a second template would leave two of them bold. The comparison is exact and case-sensitive, so a name that differs only in case marks nothing. A test should pin down the unchanged label text, the tooltip for a caption on each side of 24 characters, and that bold moves from one entry to the other when a different template is applied.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,18 @@
 QString templatesFolder()
 {
     return platform::programFile(u"web_templates");
+}
+
+// Bold marks the template in force; the selection is only the user's next choice. A name that is
+// not listed exactly, in the same case, marks nothing.
+void markCurrentTemplate(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QFont font = item->font();
+        font.setBold(item->text() == name);
+        item->setFont(font);
+    }
 }
 
 // Form_Load reads these back through webPicQuality compared with 1.
@@ -205,10 +218,13 @@
     m_command[3]->setFocus();
 }
 
-// The 24 characters include "Current: " (9), leaving 15 for the name.
+// The 24 characters include "Current: " (9), leaving 15 for the name. The tooltip gives a caption
+// that was cut in full, and the list shows the named template in bold.
 void frmHTML::setLabel1(const QString &caption)
 {
     m_label1->setText(caption.left(24));
+    m_label1->setToolTip(caption.size() > 24 ? caption : QString());
+    markCurrentTemplate(m_file1, caption.mid(9));
 }
 
 void frmHTML::Slider1_Change()
